HandleFamily picks its work by bare action numbers, and several of its comments point to other actions by number as well. A reader who wants to know what action 17 or 20 means has to work it out from the body of that case, and a comment such as "actions 22, 23 and 27" says nothing by itself. Please make the switch readable by meaning, with the meaning of each handled code written down in one place in this file. This is purely a wording and style change: the codes, the data changes and the window commands must stay exactly as they are.

The switch in HandleFamily works on msg.GetAction(), and each of its labels is a plain integer. The number is what the record carries, so it is correct, but it tells the reader nothing. For case 20 I have to read down to family.DelAlly(szFirst) before I know that the action deletes an ally, and for case 15 I have to find DelEnemy in the same way.

The comments make this worse, because they refer to other cases by number too. The one under case 1 says that an id of 0 resets just as actions 22, 23 and 27 do. The one under cases 10 and 12 contrasts them with action 11, and the one under case 16 mentions actions 19 and 20. Each of these sends the reader to another label just to learn what the sentence is about.

The labels are also not in numerical order. The group 22, 23 and 27 stands before case 2, and case 11 comes after case 12. Grouping by handling is reasonable, but with bare numbers it means that nobody can scan the switch quickly for a code, or see at a glance which codes exist.

So I want one list of the codes at the top of the anonymous namespace, in numerical order, each with a name and a short remark on what the record brings. The switch then uses the names and keeps its present grouping. Someone who starts from a number finds it in the list, and someone who starts from the meaning finds it at the label.

I use constexpr int constants rather than an enum class. GetAction() returns int, so int constants serve as case labels directly, while a scoped enumeration would need a cast at the switch. The project also writes its codes this way elsewhere: Player.h, for example, has constexpr int OBJTYPE_PLAYER and the ROLEKIND constants. The common prefix FAMILYACT_ keeps the names apart from the UICMD_FAMILY_ commands and from the FAMILY_ sizes such as FAMILY_NOTICE_SIZE.

MsgFamily.h would be another home for the list, but I keep it local. That record type goes both ways, and what a code means when the client sends it may differ from what it means on arrival. The names I can justify come from what this handler does with a received record. Publishing them in the message header would claim more than that, and it would touch code that senders include.

Some codes cannot be given distinct meanings honestly. Cases 22, 23 and 27 all just call ResetFamily(), cases 10 and 12 share one command, and cases 24 and 25 both store a notice. I do not want to guess at a difference between them, so codes handled alike share a stem and end in their number, as in FAMILYACT_RESET_22 and FAMILYACT_RESET_23. The introductory comment explains this, so that the suffix does not look like an oversight.

The other names follow the calls below the labels. Codes 13, 14 and 15 become the list, add and delete actions for enemies, and 16, 19 and 20 do the same for allies. Code 17 is the alliance request and sits numerically between the ally actions, which the ordered list shows plainly. Code 21 only tells the information windows to refresh, so its name says refresh and its remark says that nothing is stored.

The comments that cite numbers have to change with the labels, otherwise they would point at labels that no longer show those numbers. Under the information action, the comment now speaks of the FAMILYACT_RESET codes. The comment on the answers names FAMILYACT_APPLICANT, and those on the enemy and ally lists name the add and delete actions. What the comments claim is the same as before.

An example shows that the behaviour does not move. A record with action 12 and id 40 reaches case 12 today and posts UICMD_FAMILY_ANSWER with 40. Afterwards it reaches FAMILYACT_ANSWER_12, whose value is 12, and posts the same command with 40. A record with action 11 and the text "Ann" stores "Ann" through SetApplicant and posts UICMD_FAMILY_ANSWER with 0, both before and after.

The same holds for the pair that is easiest to confuse. Action 14 with id 9 and the text "Reds" calls AddEnemy(9, "Reds") and posts UICMD_FAMILY_ENEMIES, while action 19 with the same contents calls AddAlly(9, "Reds") and posts UICMD_FAMILY_ALLIES. FAMILYACT_ENEMY_ADD is 14 and FAMILYACT_ALLY_ADD is 19, so each record still lands where it does now.

The real risk is a wrong value in the list. If two names used in the switch had the same value, the compiler would reject the duplicate label. If two values were swapped, or a name had a value that no case uses, the code would compile and quietly handle the wrong action. That is why I keep the list in numerical order, where a slip is easier to notice when it is compared with the present labels.

For the same reason, a test of this handler should keep building its records with literal numbers and should not borrow the names. A test that sends 15 and expects the named enemy to be gone, or sends 20 and expects the same of an ally, pins the value the server uses. Since the constants have internal linkage, tests cannot reach them anyway, and any test that sends numbers today should need no adjustment.

I leave the bodies of the cases alone. It is tempting to merge the enemy and ally handling while I am here, since the two look so similar, but that is a different piece of work and would make this one harder to check. With only labels, comments and constants involved, a reviewer can confirm the result by comparing each number with its name.

@@ -17,6 +17,59 @@
 using namespace handlershared;
 
 namespace {
+
+// The action codes of a received family record, as CMsgFamily::GetAction gives them, in numerical
+// order. The server fixes the values. Codes that the handler treats alike share a name and are
+// told apart by the number at its end. A code without a name here changes nothing.
+
+// The hero's family information as one line of text; id 0 means no family.
+constexpr int FAMILYACT_INFO = 1;
+// Family id and position of the role named by the record's id.
+constexpr int FAMILYACT_ROLE_FAMILY = 2;
+
+// The whole member list as fixed entries.
+constexpr int FAMILYACT_MEMBER_LIST = 4;
+// One member as a line of text (see SMemberLine).
+constexpr int FAMILYACT_MEMBER_ADD = 5;
+// One member by name.
+constexpr int FAMILYACT_MEMBER_DEL = 6;
+// The new values of one member, in the same line as for adding.
+constexpr int FAMILYACT_MEMBER_UPDATE = 7;
+// The detail block of FAMILY_NOTICE_SIZE bytes.
+constexpr int FAMILYACT_DETAIL = 8;
+
+// An invitation, two words.
+constexpr int FAMILYACT_INVITE = 9;
+// Answers that hand the record's id to the windows.
+constexpr int FAMILYACT_ANSWER_10 = 10;
+// The applicant's name.
+constexpr int FAMILYACT_APPLICANT = 11;
+constexpr int FAMILYACT_ANSWER_12 = 12;
+
+// The enemy families: the whole list, one by id and name, one by name.
+constexpr int FAMILYACT_ENEMY_LIST = 13;
+constexpr int FAMILYACT_ENEMY_ADD = 14;
+constexpr int FAMILYACT_ENEMY_DEL = 15;
+
+// The allied families, in the same way, and the request for an alliance
+// (two words).
+constexpr int FAMILYACT_ALLY_LIST = 16;
+constexpr int FAMILYACT_ALLY_REQUEST = 17;
+constexpr int FAMILYACT_ALLY_ADD = 19;
+constexpr int FAMILYACT_ALLY_DEL = 20;
+
+// The information windows refresh; nothing is stored.
+constexpr int FAMILYACT_INFO_REFRESH = 21;
+// The hero's membership ends.
+constexpr int FAMILYACT_RESET_22 = 22;
+constexpr int FAMILYACT_RESET_23 = 23;
+// The notice text.
+constexpr int FAMILYACT_NOTICE_24 = 24;
+constexpr int FAMILYACT_NOTICE_25 = 25;
+// The hero's membership ends, as for 22 and 23.
+constexpr int FAMILYACT_RESET_27 = 27;
+// The family funds in two halves, the low one first.
+constexpr int FAMILYACT_FUNDS = 28;
 
 // Shared by the actions that end the hero's membership. The data is cleared before the commands
 // are posted, so that windows redraw from the empty state.
@@ -74,9 +127,9 @@
     char szFirst[LINE_SIZE];
     msg.GetString(0, szFirst, sizeof szFirst);
     switch (msg.GetAction()) {
-    case 1:
+    case FAMILYACT_INFO:
         // An information record with id 0 means that the hero has no family, so it resets just as
-        // actions 22, 23 and 27 do.
+        // the FAMILYACT_RESET codes do.
         if (msg.GetId() == 0) {
             ResetFamily();
             break;
@@ -91,15 +144,15 @@
         PostCmdToMainWnd(UICMD_FAMILY_INFO2, 0);
         PostCmdToMainWnd(UICMD_HERO_ATTR_CHANGED2, 0);
         break;
-    case 22:
-    case 23:
-    case 27:
+    case FAMILYACT_RESET_22:
+    case FAMILYACT_RESET_23:
+    case FAMILYACT_RESET_27:
         ResetFamily();
         break;
-    case 2:
+    case FAMILYACT_ROLE_FAMILY:
         RoleFamily(msg, szFirst);
         break;
-    case 4: {
+    case FAMILYACT_MEMBER_LIST: {
         // The record holds a whole list, so the old members go first. Entries are read until
         // GetMember refuses an index, and a record without entries leaves an empty list that is
         // still shown.
@@ -111,7 +164,7 @@
         PostCmdToMainWnd(UICMD_FAMILY_MEMBERS, 0);
         break;
     }
-    case 5: {
+    case FAMILYACT_MEMBER_ADD: {
         SMemberLine line;
         if (!ReadMemberLine(szFirst, line))
             break;
@@ -122,13 +175,13 @@
         PostCmdToMainWnd(UICMD_FAMILY_MEMBERS, 0);
         break;
     }
-    case 6:
+    case FAMILYACT_MEMBER_DEL:
         // The first string is the member's name, which is the only key used for removal.
         family.DelMember(szFirst);
         family.SortMembers();
         PostCmdToMainWnd(UICMD_FAMILY_MEMBERS, 0);
         break;
-    case 7: {
+    case FAMILYACT_MEMBER_UPDATE: {
         SMemberLine line;
         if (!ReadMemberLine(szFirst, line))
             break;
@@ -143,7 +196,7 @@
             PostCmdToMainWnd(UICMD_HERO_ATTR_CHANGED2, 0);
         break;
     }
-    case 8: {
+    case FAMILYACT_DETAIL: {
         unsigned char block[FAMILY_NOTICE_SIZE];
         // The block has a fixed size. If the record is too short for it, the previous detail is
         // kept and no command is posted.
@@ -155,7 +208,7 @@
         PostCmdToMainWnd(UICMD_FAMILY_DETAIL, 0);
         break;
     }
-    case 9: {
+    case FAMILYACT_INVITE: {
         char szA[32];
         char szB[32];
         // Both words are needed; a shorter line leaves the earlier invitation in place.
@@ -165,19 +218,19 @@
         PostCmdToMainWnd(UICMD_FAMILY_INVITE, 0);
         break;
     }
-    case 10:
-    case 12:
-        // Here the command carries the record's id, whereas action 11 stores the applicant's name
-        // and posts 0.
+    case FAMILYACT_ANSWER_10:
+    case FAMILYACT_ANSWER_12:
+        // Here the command carries the record's id, whereas FAMILYACT_APPLICANT stores the
+        // applicant's name and posts 0.
         PostCmdToMainWnd(UICMD_FAMILY_ANSWER, static_cast<int>(msg.GetId()));
         break;
-    case 11:
+    case FAMILYACT_APPLICANT:
         family.SetApplicant(szFirst);
         PostCmdToMainWnd(UICMD_FAMILY_ANSWER, 0);
         break;
-    case 13: {
-        // Action 13 replaces the whole enemy list. Actions 14 and 15 change one entry: adding
-        // takes id and name, deleting takes the name alone.
+    case FAMILYACT_ENEMY_LIST: {
+        // This action replaces the whole enemy list. FAMILYACT_ENEMY_ADD and FAMILYACT_ENEMY_DEL
+        // change one entry: adding takes id and name, deleting takes the name alone.
         family.ClearEnemies();
         SMsgFamilyRecord entry{};
         for (int i = 0; msg.GetFamily(i, entry); ++i)
@@ -185,17 +238,17 @@
         PostCmdToMainWnd(UICMD_FAMILY_ENEMIES, 0);
         break;
     }
-    case 14:
+    case FAMILYACT_ENEMY_ADD:
         family.AddEnemy(msg.GetId(), szFirst);
         PostCmdToMainWnd(UICMD_FAMILY_ENEMIES, 0);
         break;
-    case 15:
+    case FAMILYACT_ENEMY_DEL:
         family.DelEnemy(szFirst);
         PostCmdToMainWnd(UICMD_FAMILY_ENEMIES, 0);
         break;
-    case 16: {
-        // Allies follow the same scheme as enemies: the whole list here, one entry added by action
-        // 19 or deleted by action 20.
+    case FAMILYACT_ALLY_LIST: {
+        // Allies follow the same scheme as enemies: the whole list here, one entry added by
+        // FAMILYACT_ALLY_ADD or deleted by FAMILYACT_ALLY_DEL.
         family.ClearAllies();
         SMsgFamilyRecord entry{};
         for (int i = 0; msg.GetFamily(i, entry); ++i)
@@ -203,7 +256,7 @@
         PostCmdToMainWnd(UICMD_FAMILY_ALLIES, 0);
         break;
     }
-    case 17: {
+    case FAMILYACT_ALLY_REQUEST: {
         char szA[32];
         char szB[32];
         if (!RelationTwoWords(szFirst, szA, szB))
@@ -214,25 +267,25 @@
         PostCmdToMainWnd(UICMD_FAMILY_ALLY_REQUEST, 0);
         break;
     }
-    case 19:
+    case FAMILYACT_ALLY_ADD:
         family.AddAlly(msg.GetId(), szFirst);
         PostCmdToMainWnd(UICMD_FAMILY_ALLIES, 0);
         break;
-    case 20:
+    case FAMILYACT_ALLY_DEL:
         family.DelAlly(szFirst);
         PostCmdToMainWnd(UICMD_FAMILY_ALLIES, 0);
         break;
-    case 21:
+    case FAMILYACT_INFO_REFRESH:
         // Nothing is stored for this action; the information windows are only told to refresh.
         PostCmdToMainWnd(UICMD_FAMILY_INFO, 0);
         PostCmdToMainWnd(UICMD_FAMILY_INFO2, 0);
         break;
-    case 24:
-    case 25:
+    case FAMILYACT_NOTICE_24:
+    case FAMILYACT_NOTICE_25:
         family.SetNotice(szFirst);
         PostCmdToMainWnd(UICMD_FAMILY_NOTICE, 0);
         break;
-    case 28:
+    case FAMILYACT_FUNDS:
         family.SetFunds(msg.GetValue16(), msg.GetValue20());
         PostCmdToMainWnd(UICMD_FAMILY_INFO2, 0);
         break;
